Two events inside updateCube pass without a trace. When the cube shrinks below SMALLEST_SIZE, the step overwrites targetSize and sets gameOver silently. When size, mass, position, momentum, angular momentum or orientation becomes infinite or NaN during a step, the simulation carries on, and the force and torque of that step are cleared, so the evidence is lost. Please report both on standard error, with the values needed to understand what happened. Report the end of the game only while gameOver is still 0, and a broken body only in the step that breaks it. The simulation results must not change.

A step in updateCube runs five functions in a fixed order and then sets force and torque to zero. None of this says anything when the result is unusable. If a NaN or an infinity enters the body, the step finishes normally, and the accumulated force and torque, which are the most likely explanation, are gone by the time anyone looks at the cube. What remains is a cube that has vanished and no hint of which step was responsible.

The end of the game has the same weakness on a smaller scale. In grow, the branch for a size below SMALLEST_SIZE sets targetSize to 0, eases the size, zeroes the momentum and sets gameOver to 1. The old targetSize tells how far the cube was being shrunk, and it is overwritten on the first line of that branch. The report therefore has to come before that assignment. Because the branch is taken on each step while the cube stays that small, I print only while gameOver is still 0, so the step that sets it is the one that speaks.

For the broken body I compare two moments: whether the body is finite on entry to updateCube, and whether it still is after followTravel. Only a change from finite to non-finite is reported. A static "already reported" flag would be the obvious alternative, but it would be shared by every Cube in the process, and the rim tool makes a second cube besides cb. The comparison needs no stored state and no new member in Cube. Its limit is that a body which arrives non-finite, because something outside the step wrote to it, is not reported; the task asks only for the step that breaks it.

The check covers size, mass, position, momentum, angular momentum and orientation, which a step hands on to the next one. I leave out velocity, angular velocity and spin, because the step derives them from those values. Size and mass belong in the check because applyGravity multiplies by mass: an infinite mass left by one step could otherwise show up in momentum.y only during the next step, and the report would then come one step late with the wrong force and torque.

Take a finite cube of size 100 and a dt that is NaN. applyGravity stores NaN in momentum.y, and today updateCube returns with force and torque at zero and nothing printed. With the new check, the entry test is true and the final test is false, so the output starts with a line saying that the cube state is no longer finite, including the step length. The size, target size and mass follow, then the vectors and the orientation. The next call finds the body already non-finite on entry and prints nothing, so a broken run does not flood the terminal.

For the other event, take size 49.8, targetSize 40 and gameOver 0. Today targetSize becomes 0 and gameOver becomes 1 silently. Afterwards the same assignments happen, preceded by "Game over: cube size 49.8 fell below 50, target size was 40". At a size of exactly 50 the branch is not taken, because the comparison is strict, so no line appears. If gameOver is already 1, for instance from an earlier cube, the line is also withheld.

The reporting functions only read the cube, so the simulated values stay as they are. Printing has to sit before force and torque are cleared, and I state that in comments, because moving it below the clearing would still compile and would print zeros. The file needs cstdio for stderr and fprintf, and its opening comment should mention the reports. One thing still has to be checked: a build with fast-math options could let the compiler assume that std::isfinite is always true, which would disable the second report.

A test can capture standard error. It should pin down one report for a step with a NaN dt, silence on the following step, and silence for an ordinary finite step. For the game over line it should set gameOver to 0, step a cube just below 50 twice and expect a single line that contains the old target size.

@@ -4,7 +4,8 @@
  * velocity to position and angular momentum to orientation, and finally it clears force and
  * torque. Between steps, handleCollision and applyForce accumulate the forces that the next
  * updateCube uses. The faces are drawn in the body frame; the shadow is counted in the stencil
- * buffer one face prism at a time and then shown through a box around the eye.
+ * buffer one face prism at a time and then shown through a box around the eye. updateCube reports
+ * on standard error the step that ends the game and a step that makes the body non-finite.
  */
 #include "cube.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 constexpr double GRAVITY = 200.0;         // units/s^2, along -y
 constexpr double GROWTH_GAIN = 30.0;      // 1/s^2; gain with which size eases toward targetSize
@@ -122,6 +124,40 @@
     return farBelow(getCorner(cube, corner));
 }
 
+static bool isFinite(Vector v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks what a step hands on to the next one; the velocities and the spin are derived from it.
+static bool isBodyFinite(const Cube *cube)
+{
+    const Quaternion q = cube->orientation;
+    return std::isfinite(cube->size) && std::isfinite(cube->mass) && isFinite(cube->position) &&
+           isFinite(cube->momentum) && isFinite(cube->angularMomentum) && std::isfinite(q.w) &&
+           isFinite(vectorInit(q.x, q.y, q.z));
+}
+
+static void printVector(const char *name, Vector v)
+{
+    std::fprintf(stderr, "  %s (%g, %g, %g)\n", name, v.x, v.y, v.z);
+}
+
+// Call this before force and torque are cleared, since they often show the cause.
+static void reportBrokenBody(const Cube *cube, float dt)
+{
+    const Quaternion q = cube->orientation;
+    std::fprintf(stderr, "Cube state is no longer finite after a step of %g s\n", dt);
+    std::fprintf(stderr, "  size %g, target size %g, mass %g\n", cube->size, cube->targetSize,
+                 cube->mass);
+    printVector("position", cube->position);
+    printVector("momentum", cube->momentum);
+    printVector("angular momentum", cube->angularMomentum);
+    printVector("force", cube->force);
+    printVector("torque", cube->torque);
+    std::fprintf(stderr, "  orientation (%g, %g, %g, %g)\n", q.w, q.x, q.y, q.z);
+}
+
 static void applyGravity(Cube *cube, float dt)
 {
     // With dt 0.016 and mass 1000000 this takes 3.2e6 from the momentum, which at the starting
@@ -145,6 +181,10 @@
     // mass and inertia stay as they were.
     if (cube->size < SMALLEST_SIZE)
     {
+        // Only the step that ends the game reports it, while targetSize still has its old value.
+        if (gameOver == 0)
+            std::fprintf(stderr, "Game over: cube size %g fell below %g, target size was %g\n",
+                         cube->size, SMALLEST_SIZE, cube->targetSize);
         cube->targetSize = 0;
         easeSize(cube, dt);
         cube->momentum = vectorInit(0, 0, 0);
@@ -207,11 +247,15 @@
 
 void updateCube(Cube *cube, float dt)
 {
+    const bool wasFinite = isBodyFinite(cube);
     applyGravity(cube, dt);
     grow(cube, dt);
     moveBody(cube, dt);
     turnBody(cube, dt);
     followTravel(cube);
+    // A body that was broken before this step is not reported again.
+    if (wasFinite && !isBodyFinite(cube))
+        reportBrokenBody(cube, dt);
     // Forces applied between two calls therefore act in exactly one step, so a collision must
     // apply its force before the updateCube that should feel it.
     cube->force = vectorInit(0, 0, 0);
